A probing move that starts while the probe input is already on, because the stylus is stuck or still rests on the part, ends at once and takes the point where the axes stand as an edge. The measurement is then wrong, with no hint to the operator. A probing move should start only once the probe is off. A probe still on from the move before should get a short moment to release. If it stays on, the cycle should end without starting that move, and the status line should name this cause instead of a missing touch.

The probing moves trust that the probe input is off when they begin. ProbeAlong checks that the cycle has not ended and goes straight on to compute its targets, and PlungeZ and PlungeAndTouchZ do the same with their feed and depth. None of them looks at the input first. The probing wait runs until the input comes on or the move ends, so an input that is on from the start probably ends the wait on its first look, as a genuine touch.

TakeTouch then accepts it. It copies the latched point into CycleTouchPoint and ends the cycle only when the wait ended in something other than Touched. For example, X stands at 10 mm with 1000 steps per mm, and the probe is stuck on. Today ProbeAlong(0) sends X towards 610 mm, which is 610000 steps, the wait reports Touched almost at once, and about 10 mm is recorded as the edge. With the new check no target is sent, CycleTouchPoint keeps its old values, and the cycle ends.

The boss centre cycle suffers in a different way. Its loop calls PlungeZ until a plunge finds clear air or the cycle has ended, and a touch means "not clear yet". With a stuck probe every plunge counts as a touch, so the loop has no reason of its own to stop. PlungeZ therefore needs the check as much as the two moves that record a touch.

Refusing on a single look at the input would be too strict. After a touch the cycle backs off by a small distance, and the input is only as fresh as the last status exchange. A probe that settles slowly may still read on for a few machine cycles although the stylus is free. I give it up to 500 ms, which is a judgement about switch settling and status delay, not a figure derived from this code.

For that pause I use AwaitMoveEnd rather than a loop around Delay. It already ranks Reset and HOLD before the caller's own end, it runs the machine cycles that refresh the input, and it accepts a time bound. MoveWait reserves bounds for waits that no move can still be making when the bound passes. This one qualifies, because the move before has ended and the new one has no targets yet. If the input is already off, the helper returns without waiting, so an ordinary cycle runs no extra machine cycles.

The pause must behave like the cycle's other waits: count a Reset or HOLD since the cycle began, end once the axes are held, and go on without a port. MoveToPoint spells out exactly these settings today. I move them into one small function that both waits use and leave the positioning move's own end condition where it is. With the port closed the release wait rests on the event loop and still runs out after its bound.

The outcome of the release wait goes through TakeTouch. A Reset or HOLD during the pause has already ended the cycle by its counters, so TakeTouch returns before it shows anything, as it does after a probing wait. A timeout sets touchMissing, which is what ProbeCycleEnded reads, so later moves refuse to start and the boss loop stops. The one difference is that a timeout must not copy the latch, since no move was made and the latch belongs to something earlier. The probing wait returns only Touched, MoveEnded or Reset, so excluding TimedOut leaves its results as they are.

Throwing an exception is the obvious alternative, since StepsAt already refuses a target that way. A cycle that merely finds no touch ends quietly with a line in the status bar, though, and a stuck probe is the same sort of operating condition. Callers already handle an ended cycle, including the tool measuring that relies on SensorNegativeZ returning true only for a complete run.

The message needs some care, because the frame around every cycle calls ShowNoTouch again at its end when touchMissing is set. If I showed a separate text only at the refusal, that second call would replace it with "No touch: probe cycle ended". So ShowNoTouch itself chooses: with the probe input on it says the probe was already on, otherwise it keeps the present text. A move that reached its end without a touch leaves the input off, so the two causes can be told apart there. If a stuck probe lets go between the refusal and the second call, the line falls back to the old text; the cycle has still ended correctly, and I accept that.

In each of the three moves the check belongs before anything is computed or commanded. Window handlers can run nested in the pause, so positions should be read afterwards. PlungeZ and PlungeAndTouchZ also leave FeedRate alone until the probe is known to be off. PlungeZ returns false for a refused plunge, which is the answer it already gives for an ended cycle and never claims that the way is clear.

One thing still has to be checked against the console. The release wait runs machine cycles while no move is under way, and the progress hook may report a move end during them, which clears the console's move marks. A positioning move leaves the marks in the same state before the next probing move, so the probing wait probably copes with it, but the first move of a cycle deserves a look. I should also confirm that the boss cycle lifts Z before it plunges again after a touch; otherwise the next plunge would now be refused.

Tests should pin down a probe held on for good: ProbeAlong, PlungeZ and PlungeAndTouchZ each set no targets, leave CycleTouchPoint unchanged, end the cycle and show the new text, with PlungeZ returning false. A second case turns the input off after 40 ms. From X at 10 mm, ProbeAlong(0) then sends the same 610000 steps as today, and the later touch is recorded as usual.

Further cases are a Reset and a HOLD during the pause, which must end the cycle without either probe message, and a closed port, where the wait must still run out. A move that reaches its end with the probe off must keep today's no-touch text. An existing test that holds the probe on from the start to obtain an instant touch would now meet the refusal, so any such setup should switch the input on after the move has begun.

@@ -5,8 +5,11 @@
 // wait, which runs the machine cycle itself. Each also writes its targets
 // as the move's end targets, so that the progress hook measures the move's
 // end from this move's end point and not from wherever an earlier move
-// ended. Once the cycle has ended (a Reset, a HOLD, or a
-// probing move that touched nothing) none of them starts a move.
+// ended. The probing ones start only with the probe off: one that is still
+// on from the move before is given a moment to release, and one that stays
+// on ends the cycle, since its "touch" would be no edge but the start point.
+// Once the cycle has ended (a Reset, a HOLD, a probing move that touched
+// nothing or a probe that stayed on) none of them starts a move.
 #include <cmath>
 #include <limits>
 
@@ -24,7 +27,11 @@
 // plunge of the Z touch.
 constexpr long double kProbingReachMm = 600;
 constexpr long double kPlungeReachMm = 300;
+// How long a probe that is on before a probing move may take to release: the
+// switch settles and the next status exchanges bring its state.
+constexpr double kProbeReleaseMs = 500;
 constexpr const char kNoTouchText[] = "No touch: probe cycle ended";
+constexpr const char kProbeOnText[] = "Probe already on: probe cycle ended";
 
 // A target in steps, refused when it does not fit the controller's range.
 int32_t StepsAt(long double mm, double stepsPerMm) {
@@ -53,6 +60,27 @@
     m.SetEndTargets(ends);
 }
 
+// What the cycle's own waits have in common: a Reset or a HOLD since the
+// cycle began ends them, a closed port does not.
+MoveWait CycleWait(SequenceStart since) {
+    MoveWait wait;
+    wait.since = since;
+    wait.hold = HoldEnds::WhenHeld;
+    wait.closedPort = ClosedPort::WaitsOnEvents;
+    return wait;
+}
+
+// Before a probing move: MoveEnded once the probe is off, at once when it is
+// off already; TimedOut when it stays on; else what ended the cycle. No move
+// is under way meanwhile, so the wait may have a time bound.
+MoveWaitEnd AwaitProbeRelease(const AxisMoves& m, MachineWaits& waits, SequenceStart since) {
+    if (!m.ProbeInputOn()) return MoveWaitEnd::MoveEnded;
+    MoveWait wait = CycleWait(since);
+    wait.ended = [&m] { return !m.ProbeInputOn(); };
+    wait.boundMs = kProbeReleaseMs;
+    return waits.AwaitMoveEnd(wait);
+}
+
 }  // namespace
 
 bool TOffsets::ProbeCycleEnded() const {
@@ -63,21 +91,34 @@
 
 // After a probing wait: the touch becomes the cycle's, and a wait that ended
 // without the probe (the move reached its end) ends the cycle, since the
-// end point is no edge.
+// end point is no edge. After a wait for the probe's release that ran out
+// (TimedOut) the cycle ends too; no move was made, so no touch is taken.
 void TOffsets::TakeTouch(MoveWaitEnd end) {
     if (ProbeCycleEnded()) return;
-    for (int n = 0; n < kAxisCount; ++n) CycleTouchPoint[n] = Moves().TouchPoint(n);
+    if (end != MoveWaitEnd::TimedOut) {
+        for (int n = 0; n < kAxisCount; ++n) CycleTouchPoint[n] = Moves().TouchPoint(n);
+    }
     if (end != MoveWaitEnd::Touched) {
         probeCycle_.touchMissing = true;
         ShowNoTouch();
     }
 }
 
-void TOffsets::ShowNoTouch() { Services().ShowStatus(kNoTouchText); }
+// A move that touched nothing leaves the probe off; a probe that is on here
+// is the one that kept the move from starting.
+void TOffsets::ShowNoTouch() {
+    Services().ShowStatus(Moves().ProbeInputOn() ? kProbeOnText : kNoTouchText);
+}
 
 void TOffsets::ProbeAlong(double angle) {
     if (ProbeCycleEnded()) return;
     AxisMoves& m = Moves();
+    const MoveWaitEnd release =
+        AwaitProbeRelease(m, Waits(), SequenceStart{probeCycle_.resetCount, probeCycle_.holdCount});
+    if (release != MoveWaitEnd::MoveEnded) {
+        TakeTouch(release);
+        return;
+    }
     const long double along[2] = {kProbingReachMm * std::cos(static_cast<long double>(angle)),
                                   kProbingReachMm * std::sin(static_cast<long double>(angle))};
     AxisValues targets;
@@ -99,17 +140,22 @@
     m.MarkConsoleMove(ConsoleMove::Positioning, true);
     Waits().Delay(100);
     // The progress hook clears the mark at the move's end, a Reset too.
-    MoveWait wait;
-    wait.since = SequenceStart{probeCycle_.resetCount, probeCycle_.holdCount};
+    MoveWait wait = CycleWait(SequenceStart{probeCycle_.resetCount, probeCycle_.holdCount});
     wait.ended = [&m] { return !m.ConsoleMoveMarked(ConsoleMove::Positioning); };
-    wait.hold = HoldEnds::WhenHeld;
-    wait.closedPort = ClosedPort::WaitsOnEvents;
     Waits().AwaitMoveEnd(wait);
 }
 
 bool TOffsets::PlungeZ() {
     if (ProbeCycleEnded()) return false;
     AxisMoves& m = Moves();
+    // A probe that stays on would make every plunge a touch, and the search
+    // for a clear way down would never end.
+    const MoveWaitEnd release =
+        AwaitProbeRelease(m, Waits(), SequenceStart{probeCycle_.resetCount, probeCycle_.holdCount});
+    if (release != MoveWaitEnd::MoveEnded) {
+        TakeTouch(release);
+        return false;
+    }
     VRunMDI->FeedRate = probeCycle_.feeds.fast;
     AxisValues plunge;
     if (m.AxisPresent(kZ)) plunge[kZ] = StepsAt(WorkMm(m, kZ) - probeCycle_.downMm, StepsPerMm(m, kZ));
@@ -124,6 +170,12 @@
 void TOffsets::PlungeAndTouchZ(double feed) {
     if (ProbeCycleEnded()) return;
     AxisMoves& m = Moves();
+    const MoveWaitEnd release =
+        AwaitProbeRelease(m, Waits(), SequenceStart{probeCycle_.resetCount, probeCycle_.holdCount});
+    if (release != MoveWaitEnd::MoveEnded) {
+        TakeTouch(release);
+        return;
+    }
     VRunMDI->FeedRate = feed;
     // Without Z no plunge is set up, and the wait ends at the first move-end
     // test, where the axes stand.
